The tests of a directory whose info.db has a damaged page only show that lists are refused once the damage is known. They don't show that the refusal ends when a whole info.db is put in the damaged one's place, or that another city's directory can still be read meanwhile. A user who reinstalls as the message says would stay locked out unnoticed. Cover both cases. Also check directly that a scan of the damaged file fails while look-ups by id stay silent, and that the data module itself reports the reconnected file as damaged.

The existing test follows one direction only. It damages info.db, lets the autoload rubric meet the bad page, and then checks that the lists asked for afterwards are refused while the results and the history stay put. Its last step reconnects the same file and expects a search for "обуви" to be Failed. Nothing in it ever expects the refusal to end, or to be limited to the file that earned it.

That matters because the message asks the user to reinstall the program. The data module is documented to treat a file as damaged until another version of it is put in its place and connected. If the damage were remembered by path alone, the existing test would still pass, because it reconnects the same path with the same contents. The user would do what the message says and still be refused.

A second unguarded mistake is a refusal that is too wide. If the data module kept a single flag for info.db in general, switching to a healthy city would refuse that city's lists too. The fixture has only one town, and `search` is tied to that member, so the present tests cannot tell a per-file memory from a global one.

The fixture also rests on a premise that it only states in prose: a scan over the damaged page fails, while a look-up by id passes the page by without an error. If the kind of damage ever changed so that look-ups failed by themselves, a refused search would prove much less, because SQLite would be reporting the damage anyway. I want that premise checked on a plain `DbConnection`, without the data module in between, so that a failure there points at the fixture and not at the program.

For the premise I open the damaged file read-only and run a full select over `Main` with a condition on `AutoLoad`. That condition has no index to use, so SQLite has to visit every row. I catch the `DbError` and require `damaged()`, because any other error, such as a misspelt column, would throw as well and must not count. Then I look up ids 1 to 200 one at a time and count the answers. The count has to be above 0 and below 200. I don't pin the exact number, since it depends on how many rows fit on a page.

The look-up selects only `Id`. That keeps the check to whether the row is found, without decoding its record. An exception from any look-up is not caught, so it fails the test, which is the right outcome: the look-ups are supposed to be silent.

For the replacement case, the new file has to be a different version beyond doubt. Writing the same 200 organisations again would give a file of the same size, and the two would then probably differ only in their time stamp or identity on disk. So `writeDirectory` takes a count, with `Organisations` as its default, and the replacement holds 150. The different size removes the dependence on the clock. It also makes the result conclusive: 200 cards can only be the old list left standing, whereas 150 can only come from the new file.

As an example, take the keyword "ремонт". In `SetUp` it gives Found, and after the autoload rubric has met the damaged page it gives Failed. Under the present tests that is where the story ends. Under the new ones, info.db is then replaced by the file of 150 organisations and connected, the same keyword must give Found with 150 results, and the autoload rubric must give Found with 3. Those 3 follow from every fiftieth organisation being marked: 50, 100 and 150.

The autoload rubric is worth running again there because it is the list that met the damage in the first place. A search alone would show that the refusal has been lifted. The rubric also shows that its scan now goes through the file without an error. I compare only the number of its results, since all the marked organisations carry the same mark and their order among themselves is not what this test is about.

Before the old file is removed, the test calls `Disconnect` for the town, which lets go of every database connected for it. Closing only `ADOConnection1`, as `SetUp` does before it damages the file, would be less certain here, because the data module can also hold a second connection for reading long lists. On a platform that refuses to delete an open file, that second connection could make the removal fail for reasons unrelated to the test.

For the other city, I write a whole directory of 150 organisations into a second temporary folder and open it through `OpenForSearch` on the same data module. Its search must be Found with 150 results. The damaged city must still show its 200 earlier ids at that point, so the two lists cannot be confused. Then the data module goes back to the first city, whose search must be Failed again with the same ids. This last step matters: connecting a healthy file in between must not erase what is known about the damaged one.

This needs a search that can run for either town, so the body of `search` moves into `searchIn`, which takes the town, and `search` keeps its signature and calls it for the fixture's own. The two new data module cases start from the same state, so `meetDamage` runs the autoload rubric and then a search, and requires both to be Failed. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path of info.db gets a small accessor, as it is now needed in more places.

Finally, the existing test gets a few checks after its reconnect. `InfoRefusal` must hold an error whose `damaged()` is true, and `RequireWholeInfo` must throw `DbError`, because other readers of info.db rely on those two calls rather than on the outcome of a search. I put them after the last `unchanged` call, so they cannot affect the checks before them. All the checks already there keep their expectations, and after the whole file is connected the new test requires `InfoRefusal` to be empty, which covers the opposite answer of the same call.

@@ -2,7 +2,8 @@
 // a scan over that page, but a look-up of an organisation by its id passes the
 // page by without a word, so a search would list fewer organisations as if
 // nothing were wrong. Once the file has shown damage, no list is read from it:
-// the user is told, the cards and the history stay.
+// the user is told, the cards and the history stay. The refusal ends when a
+// whole file takes the damaged one's place, and is not another city's.
 #include "directory/DataModule.h"
 #include "directory/rubrics/RubricLists.h"
 #include "directory/search/QueryBuilder.h"
@@ -10,10 +11,12 @@
 #include "tests/support/LogRecorder.h"
 #include "tests/support/SearchedTown.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::DbConnection;
+using platform::DbError;
 using platform::DbMode;
 
 namespace {
@@ -22,9 +25,13 @@
 
 const QString Damaged = QStringLiteral("файл info.db повреждён. Переустановите программу.");
 
-// Organisations over several pages, each with an address on a street and a
-// rubric, every fiftieth marked for autoload.
-void writeDirectory(const QString& path)
+// The organisations of another, whole directory: their number tells its lists
+// from those of the damaged one, and the file is of another size.
+constexpr int OtherOrganisations = 150;
+
+// `count` organisations over several pages, each with an address on a street
+// and a rubric, every fiftieth marked for autoload.
+void writeDirectory(const QString& path, int count = Organisations)
 {
     DbConnection db;
     db.open(path, DbMode::Create);
@@ -39,7 +46,7 @@
         "INSERT INTO Topics VALUES (1, 'Ремонт обуви');"
         "INSERT INTO Streets VALUES (1, 'ул. Ленина');"));
     platform::DbTransaction t(db);
-    for (int i = 1; i <= Organisations; ++i) {
+    for (int i = 1; i <= count; ++i) {
         db.exec(QStringLiteral("INSERT INTO Main (Id, Title, Memo, Color, ids, AutoLoad) VALUES (?, ?, ?, 0, '1;', ?)"),
                 {i, QStringLiteral("Мастерская №%1").arg(i),
                  QStringLiteral("Ремонт обуви и сумок, изготовление ключей, заточка ножей. ").repeated(3),
@@ -55,7 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeDirectory(dir.filePath(QStringLiteral("info.db")));
+        writeDirectory(infoFile());
         ASSERT_TRUE(OpenForSearch(dm, town, dir.path()));
         intact = search(QStringLiteral("ремонт"));
         ASSERT_EQ(intact.Outcome, TSearchOutcome::Found);
@@ -63,16 +70,25 @@
         dm.ADOConnection1.close();
         // The cells of the first of several pages of organisations
         // overwritten, what a bad sector leaves.
-        ASSERT_TRUE(DamageLeafPages(dir.filePath(QStringLiteral("info.db")), QStringLiteral("Main"),
-                                    TPageDamage::Garbage, 0, 1));
+        ASSERT_TRUE(DamageLeafPages(infoFile(), QStringLiteral("Main"), TPageDamage::Garbage, 0, 1));
         ASSERT_TRUE(dm.ConnectInfo(town));
     }
 
-    TSearchRun search(const QString& keyword)
+    QString infoFile() const { return dir.filePath(QStringLiteral("info.db")); }
+
+    TSearchRun searchIn(TTown& city, const QString& keyword)
     {
-        *town.Find = TFind();
-        town.Find->Mega = keyword;
-        return RunSearch(dm, town);
+        *city.Find = TFind();
+        city.Find->Mega = keyword;
+        return RunSearch(dm, city);
+    }
+    TSearchRun search(const QString& keyword) { return searchIn(town, keyword); }
+
+    // The autoload rubric meets the damaged page; searches are refused from then on.
+    void meetDamage()
+    {
+        ASSERT_EQ(ShowAutoLoad(dm, town).Outcome, TSearchOutcome::Failed);
+        ASSERT_EQ(search(QStringLiteral("ремонт")).Outcome, TSearchOutcome::Failed);
     }
 
     QTemporaryDir dir;
@@ -80,6 +96,28 @@
     TTown town;
     TSearchRun intact;
 };
+
+// What the other tests rest on, asked of SQLite without the data module.
+TEST_F(DamagedDirectory, AScanFailsWhereLookUpsPassThePageBy)
+{
+    DbConnection db;
+    db.open(infoFile(), DbMode::Read);
+    bool damaged = false;
+    try {
+        db.query(QStringLiteral("SELECT * FROM Main WHERE AutoLoad > 0"));
+    } catch (const DbError& e) {
+        damaged = e.damaged();
+    }
+    EXPECT_TRUE(damaged);
+
+    int found = 0;
+    for (int id = 1; id <= Organisations; ++id) {
+        if (!db.scalar(QStringLiteral("SELECT Id FROM Main WHERE Id = ?"), {id}).isNull())
+            ++found;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, Organisations);
+}
 
 TEST_F(DamagedDirectory, NoListIsReadFromAFileThatShowedDamage)
 {
@@ -117,6 +155,45 @@
     ASSERT_TRUE(dm.ConnectInfo(town));
     EXPECT_EQ(search(QStringLiteral("обуви")).Outcome, TSearchOutcome::Failed);
     unchanged("again");
+    // The other readers of the file are told the same.
+    const std::optional<DbError> refusal = dm.InfoRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->damaged());
+    EXPECT_THROW(dm.RequireWholeInfo(), DbError);
+}
+
+TEST_F(DamagedDirectory, AWholeFileInItsPlaceIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(meetDamage());
+    dm.Disconnect(town);
+    ASSERT_TRUE(QFile::remove(infoFile()));
+    writeDirectory(infoFile(), OtherOrganisations);
+    ASSERT_TRUE(dm.ConnectInfo(town));
+
+    EXPECT_FALSE(dm.InfoRefusal().has_value());
+    EXPECT_EQ(search(QStringLiteral("ремонт")).Outcome, TSearchOutcome::Found);
+    EXPECT_EQ(town.Base->Results.size(), static_cast<std::size_t>(OtherOrganisations));
+    EXPECT_EQ(ShowAutoLoad(dm, town).Outcome, TSearchOutcome::Found);
+    EXPECT_EQ(town.Base->Results.size(), 3u);
+}
+
+TEST_F(DamagedDirectory, AnotherCityIsReadMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(meetDamage());
+    const std::vector<int> shown = ResultIds(*town.Base);
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    writeDirectory(otherDir.filePath(QStringLiteral("info.db")), OtherOrganisations);
+    TTown other;
+    ASSERT_TRUE(OpenForSearch(dm, other, otherDir.path()));
+    EXPECT_EQ(searchIn(other, QStringLiteral("ремонт")).Outcome, TSearchOutcome::Found);
+    EXPECT_EQ(other.Base->Results.size(), static_cast<std::size_t>(OtherOrganisations));
+    EXPECT_EQ(ResultIds(*town.Base), shown);
+
+    // Back in the first city the damage is still known.
+    ASSERT_TRUE(dm.ConnectInfo(town));
+    EXPECT_EQ(search(QStringLiteral("ремонт")).Outcome, TSearchOutcome::Failed);
+    EXPECT_EQ(ResultIds(*town.Base), shown);
 }
 
 } // namespace
